The registry fuzz test compares less with its model than its description suggests. A listing only counts a key's values, so a wrong name, type or byte there passes. The result of opening a key to delete a value is ignored, and so is the report of whether creating made a new key or opened an existing one. The whole tree is never compared, and the stores are never closed and opened again during the run. Please make the run check these things against the model, at regular intervals and for the final state, without changing the random sequences or dropping existing checks.

The test drives random operations against the store and a model, and its value lies in how much of each answer it compares. The listing operation reads the sub key names one by one and compares them, but for values it only asks RegQueryInfoKey for a number and compares that with key->values.size(). Everything else about the values is left to whichever later query happens to draw the same path and the same name.

A small example shows the gap. Say the model's key holds one value spelled "Name" of type REG_BINARY with the bytes 01 02, and enumeration wrongly gives "name" with type REG_NONE and no bytes. Today values is 1 and key->values.size() is 1, so the step passes. With the values enumerated, the listing is one entry of "name", REG_NONE and no bytes, the model's is one entry of "Name", REG_BINARY and 01 02, and the step fails with both printed.

The create operation has a similar hole. It passes nullptr for the disposition, so RegCreateKeyEx can report a new key for one that has long existed and nobody notices. The model already knows the answer, because key is looked up before the switch: if it is non-null the key exists and the call must say REG_OPENED_EXISTING_KEY, otherwise REG_CREATED_NEW_KEY. For an empty path the model finds its root, so the expected answer is that an existing key was opened.

I check the disposition only when the path is good. For a refused path the header promises an error code and says nothing about what the disposition then holds, so an expectation there would be my invention. The comparison of the result with open_error stays as it is and still comes first.

Deleting a value opens the key and then simply breaks off if the open failed. If the store lost a key that the model still has, this step silently skips. In the opposite case, where the store opens a key the model lacks, key is null and the next line dereferences it, which crashes instead of reporting a disagreement. The expected result is the one the listing operation already states: open_error if there is one, else success or ERROR_FILE_NOT_FOUND depending on key. Asserting it before the break settles both cases.

The largest gap is that no moment of the run looks at everything. Each step touches one path, and after the last step only check_integrity runs, which tells whether SQLite finds its file sound, not whether the file holds the right keys. A delete that also removed something from a neighbouring key would be seen only if a later step happened to visit that neighbour. I therefore want a walk of the whole tree, starting at HKEY_CURRENT_USER and following the model's children, comparing each key in full.

The per-key comparison belongs in one function that both the listing operation and the walk use. Otherwise the walk would repeat the enumeration loops and the two would drift apart. expect_same_key takes an open handle and the model's key, and expect_same_tree opens a key by name from its parent, calls the first function and descends. Following the model's children is enough to catch extra keys too, because the sub key list of each visited key must equal the model's list exactly.

Order needs some care. The existing check compares sub key names in the order of the model's map, which is by folded name, and that stays. For values the header promises a stable order but does not say which, and nothing in the run has relied on one. I sort both lists of values before comparing them. A vector rather than a map on the store's side matters here, because a value listed twice then remains visible as a second entry.

Enumeration should also end for the right reason. The current loop stops at any result other than ERROR_SUCCESS, so an I/O error after the last name looks the same as the end of the list. The header gives ERROR_NO_MORE_ITEMS for an index past the end, so I keep the last result of each loop and expect exactly that. This also covers the buffers: if a name or some data outgrows them, the call answers ERROR_MORE_DATA and the test fails visibly. Buffers of 300 bytes for names and 8192 bytes for data should be ample for what the generator makes.

The walk is also the natural place to test that the data outlives the open stores. ReopenProcessRegistry closes every handle and the stores, so calling it just before the walk means that the comparison reads what a newly opened store finds in its file. No handle of the run is lost by this, because the step's own handle is closed just before, and the walk closes its own through OpenedKey.

For the interval I choose every 100 steps, which gives 40 walks over the 4000 steps. Checking only at the end would be cheaper, but a single walk sees a single state, and a fault that a later deletion wipes out would escape. Walking after every step would multiply the reads for little gain. Since 4000 is a multiple of 100, the last walk falls on the last step and covers the final state, and a static_assert keeps that true if someone changes either number.

I considered making the walk another random operation and decided against it. It would change the bound in fuzz.pick(6), and with it every sequence that the four seeds produce, so the cases those seeds reach today would be lost. None of the new checks draws a random number, so each seed performs exactly the same operations as before.

Failure handling changes slightly because some assertions move into helper functions. ASSERT_EQ inside a helper returns only from that helper, so the test body wraps the calls in ASSERT_NO_FATAL_FAILURE to stop as it does today. The RegQueryInfoKey call keeps its assertion and its value count, and it now also asks for the number of sub keys, which must match the model. After a walk I additionally stop on any failure, since a tree that already disagrees would only produce a long tail of follow-up messages.

For diagnosis, the existing trace names the step and the operation, and the walk runs inside its scope. Each level of the walk adds the child's name, printed through gtest's own printer because the names can hold arbitrary bytes. The comment at the top of the file should mention the regular whole-tree comparison as well, so that a reader knows what the run now vouches for.

@@ -1,6 +1,7 @@
 // A bounded random run over arbitrary key paths, value names and bytes, checked call by call
-// against a plain in-memory model of the same tree; afterwards the store must pass SQLite's
-// integrity check.
+// against a plain in-memory model of the same tree. At regular steps, the last one among them,
+// the stores are closed and opened again and the whole tree is compared with the model;
+// afterwards the store must pass SQLite's integrity check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/registry/registry.h"
@@ -162,10 +164,65 @@
 
 class FuzzTest : public TempRegistry, public ::testing::WithParamInterface<unsigned> {};
 
+using ListedValue = std::tuple<std::string, DWORD, std::vector<BYTE>>;  // name, type, data
+
+// Compares what one open key lists with the model's key: the sub keys' names in their order, the
+// values' names, types and bytes in whatever order they come, and the counts of both.
+void expect_same_key(HKEY handle, const ModelKey& key) {
+  char name[300];
+  LONG result = ERROR_SUCCESS;
+
+  std::vector<std::string> names, expected_names;
+  for (DWORD i = 0; (result = RegEnumKey(handle, i, name, sizeof name)) == ERROR_SUCCESS; ++i) {
+    names.emplace_back(name);
+  }
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+  for (const auto& [folded_name, child] : key.children) expected_names.push_back(child.name);
+  EXPECT_EQ(names, expected_names);
+
+  std::vector<ListedValue> values, expected_values;
+  for (DWORD i = 0;; ++i) {
+    std::vector<BYTE> data(8192);  // more than the run ever sets
+    DWORD name_size = sizeof name, type = 0, size = DWORD(data.size());
+    result = RegEnumValue(handle, i, name, &name_size, nullptr, &type, data.data(), &size);
+    if (result != ERROR_SUCCESS) break;
+    data.resize(size);
+    values.emplace_back(std::string(name, name_size), type, data);
+  }
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+  for (const auto& [folded_name, named] : key.values) {
+    expected_values.emplace_back(named.first, named.second.type, named.second.data);
+  }
+  std::sort(values.begin(), values.end());
+  std::sort(expected_values.begin(), expected_values.end());
+  EXPECT_EQ(values, expected_values);
+
+  DWORD sub_key_count = 0, value_count = 0;
+  ASSERT_EQ(RegQueryInfoKey(handle, nullptr, nullptr, nullptr, &sub_key_count, nullptr, nullptr,
+                            &value_count, nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(sub_key_count, key.children.size());
+  EXPECT_EQ(value_count, key.values.size());
+}
+
+// Compares the key `name` below `base` ("" for `base` itself) and every key under it with the
+// model's, each opened by its name from its parent.
+void expect_same_tree(HKEY base, const std::string& name, const ModelKey& key) {
+  testing::OpenedKey opened;
+  ASSERT_EQ(RegOpenKeyEx(base, name.c_str(), 0, KEY_READ, opened.out()), ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(expect_same_key(opened.get(), key));
+  for (const auto& [folded_name, child] : key.children) {
+    SCOPED_TRACE(::testing::PrintToString(child.name));
+    ASSERT_NO_FATAL_FAILURE(expect_same_tree(opened.get(), child.name, child));
+  }
+}
+
 TEST_P(FuzzTest, StoreAgreesWithTheModelAndStaysIntact) {
   Fuzzer fuzz(GetParam());
   Model model;
   constexpr int kSteps = 4000;
+  constexpr int kReopenEvery = 100;
+  static_assert(kSteps % kReopenEvery == 0, "the final state is compared too");
   for (int step = 0; step < kSteps; ++step) {
     const std::vector<std::string> path = fuzz.path();
     LONG path_error = ERROR_SUCCESS, open_error = ERROR_SUCCESS;
@@ -176,10 +233,13 @@
     HKEY handle = nullptr;
     switch (operation) {
       case 0: {  // create
+        DWORD disposition = 0;
         const LONG result = RegCreateKeyEx(HKEY_CURRENT_USER, text.c_str(), 0, nullptr, 0,
-                                           KEY_ALL_ACCESS, nullptr, &handle, nullptr);
+                                           KEY_ALL_ACCESS, nullptr, &handle, &disposition);
         ASSERT_EQ(result, open_error);
-        if (!open_error) model.create(path);
+        if (open_error) break;
+        EXPECT_EQ(disposition, key ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY);
+        model.create(path);
         break;
       }
       case 1: {  // set a value
@@ -221,6 +281,7 @@
         const std::string name = fuzz.value_name();
         const LONG opened =
             RegOpenKeyEx(HKEY_CURRENT_USER, text.c_str(), 0, KEY_SET_VALUE, &handle);
+        ASSERT_EQ(opened, open_error ? open_error : key ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
         if (opened) break;
         const bool present = key->values.erase(folded(name)) == 1;
         ASSERT_EQ(RegDeleteValue(handle, name.c_str()),
@@ -245,22 +306,17 @@
         const LONG opened = RegOpenKeyEx(HKEY_CURRENT_USER, text.c_str(), 0, KEY_READ, &handle);
         ASSERT_EQ(opened, open_error ? open_error : key ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
         if (opened) break;
-        std::vector<std::string> names, expected_names;
-        char name[300];
-        for (DWORD i = 0; RegEnumKey(handle, i, name, sizeof name) == ERROR_SUCCESS; ++i) {
-          names.emplace_back(name);
-        }
-        for (const auto& [folded, child] : key->children) expected_names.push_back(child.name);
-        EXPECT_EQ(names, expected_names);
-        DWORD values = 0;
-        ASSERT_EQ(RegQueryInfoKey(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                  &values, nullptr, nullptr, nullptr, nullptr),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(values, key->values.size());
+        ASSERT_NO_FATAL_FAILURE(expect_same_key(handle, *key));
         break;
       }
     }
     if (handle) RegCloseKey(handle);
+    if ((step + 1) % kReopenEvery == 0) {
+      // Read back by stores opened anew, so that the files alone must hold the whole tree.
+      ReopenProcessRegistry();
+      ASSERT_NO_FATAL_FAILURE(expect_same_tree(HKEY_CURRENT_USER, "", *model.find({})));
+      if (HasFailure()) return;  // later steps would only repeat the disagreement
+    }
   }
   Registry check(StoreLocations::in_directory(directory()));
   EXPECT_EQ(check.stores().user().check_integrity(), ERROR_SUCCESS);
